The built-in corner templates can only say which way three of their four corners pull. The direction of corner Z is fixed at up inside the helper, so a template that should lower its Z target cannot be written. The other three directions sit at the end of each row, apart from their targets, where a misplaced one still compiles and sends the wrong parameter down. Each corner of a built-in template, Z included, should state its target and its direction together. The existing templates must keep their names, targets, directions and order.

A corner template carries two pieces of information per corner: the parameter that the corner drives, and whether it pulls that parameter down. `PadTemplate` stores them as two arrays of four, `cornerTargets` and `pullsDown`, both in the order W, X, Y, Z. The helper `cornersTemplate` accepts only seven of those eight values. It takes four table indices and then `wDown`, `xDown` and `yDown`, and it fills the last element of `pullsDown` with a literal `false`.

That literal is the fault I want to remove. The engine's structure has room for a Z corner that pulls down, but the helper cannot pass one on. The comment above the helper presents this as a rule, saying that Z never pulls down. It is true of the four templates in the table, because each of them wants its Z target to rise. It is still a property of those four rows and not of a corner, so it belongs in the rows, where it can be read and changed.

The second weakness is how the directions are passed. In a row such as THAW, the reader has to count: the first of the trailing words belongs to `size`, the second to `density`, the third to `spray`, and `spaceMix` has none. The compiler does not help either. The targets are `int` and the flags are `bool`, and C++ converts silently between the two in a function call. If an index slips into a flag's place, it simply becomes `true` when it is not zero.

There is also the difference in slot order. `axesTemplate` takes X, Y, Z, W, while `cornersTemplate` takes W first. Both orders are right, since they match the arrays they fill, but today both helpers take their targets as plain `int` values, so nothing in the types marks which order a row is using. Somebody who turns an axes row into a corners row can easily carry the old order along.

I will therefore give a corner a small type of its own, `Corner`, which holds the table index and the direction. Two constexpr functions, `upward` and `downward`, build it, and `cornersTemplate` takes four of them. A row then reads as four statements, for example that `density` goes downward, and no corner can be left without a direction. Because an `int` does not convert to `Corner` and a `Corner` does not convert to an `int`, a bare index in a corners row, or a corner in an axes row, fails to compile.

The smallest alternative is a fourth flag, `zDown`, at the end of the parameter list. It would lift the restriction on Z, but it would leave four targets followed by four flags, with the same counting and the same silent conversions. Another option is to fill `PadTemplate` directly in the table, but then every row would have to call `idOf` itself and keep two arrays in step. Pairing the values at the call site solves both problems and keeps the helper short.

I also considered making both helpers use one slot order. I prefer not to, because each argument order mirrors the array behind it, and the pad's header documents those arrays in the same two orders. Changing one helper would only move the mismatch inside it. The separate type already catches a mixed-up call, and a short comment at the table can state both orders where the rows are written.

Taking THAW as an example, the present call passes `size`, `density`, `spray` and `spaceMix` with up, down, down. The result has those four ids in `cornerTargets` and `{ false, true, true, false }` in `pullsDown`. With the new form, `size` is upward, `density` and `spray` are downward and `spaceMix` is upward, which gives the same ids and the same four flags. The only difference is that the last `false` now comes from the row instead of from the helper.

SINK shows what becomes possible. Today it yields `{ true, true, false, false }`, with `size` on Z. Suppose a maintainer wanted that Z target to shrink: there is no argument for it now, and an eighth value after the seven would not compile. With the new form, writing `downward (size)` in the last place gives `{ true, true, false, true }`. I am not making that musical change; SINK keeps its rising Z corner, and the example only shows that the helper no longer decides the matter.

The remaining rows need careful conversion, since this is the one step that could alter the sound of the pad. SHATTER pulls `size` down and raises `density`, `bits` and `reverse`. SINK lowers `pitch` and `tone` and raises `spaceDecay` and `size`. SCATTER raises all four of its targets. The names and the order of the templates stay as they are, which matters because the pad tree has a property that names the template it was set up from.

The local constants `down` and `up` lose their purpose once the directions are part of each corner, so they go. The comment above `cornersTemplate` has to change as well, because its statement about the flags and about Z would become false. The new types and functions stay in the anonymous namespace, so the signature of `padFactoryTemplates` is untouched and `makePadEngine` hands the engine a list with the same contents.

A test should pin down the complete `cornerTargets` and `pullsDown` arrays of the four corner templates, including the last flag, because that is the value whose origin moves. It can do this through `padFactoryTemplates`, which the pad set-up tests already call. No factory row pulls Z down yet, so a test through that function cannot exercise such a corner. That path rests on the helper treating all four corners in the same way, which its two assignments make easy to check by reading.

@@ -4,7 +4,8 @@
  * meet here and must not be mixed: a table index counts all parameters, while a position counts
  * only the drivable ones. The target list and the module-name callback come from one index list,
  * so a given position means the same parameter in both. Templates use neither numbering and refer
- * to their targets by parameter id.
+ * to their targets by parameter id. The built-in ones list axes as X, Y, Z, W but corners as
+ * W, X, Y, Z, which are the orders PadTemplate keeps them in.
  */
 #include "processor/PadSetup.h"
 #include "params/ParamTable.h"
@@ -62,6 +63,26 @@
         return paramSpecs()[(size_t) index].id;
     }
 
+    // What one corner of the pad does: the parameter it drives and which way it pulls it. It is a
+    // type of its own so that a row cannot give a corner without its direction, and so that a
+    // corner does not pass for one of the plain table indices axesTemplate takes.
+    struct Corner
+    {
+        int index;       // in the parameter table
+        bool pullsDown;  // toward 0; otherwise the corner pulls its target up
+    };
+
+    constexpr Corner upward (int index) noexcept
+    {
+        return { index, false };
+    }
+
+    constexpr Corner downward (int index) noexcept
+    {
+        return { index, true };
+    }
+
+    // Takes W last, as PadTemplate::axisTargets does.
     orvo::pad::PadTemplate axesTemplate (const char* name, int x, int y, int z, int w)
     {
         orvo::pad::PadTemplate t;
@@ -70,17 +91,17 @@
         return t;
     }
 
-    // Takes W first, unlike axesTemplate, which takes it last. The flags cover W, X and Y only, as
-    // Z never pulls down: THAW gives { false, true, true, false }, so density and spray go down
-    // while size and spaceMix go up.
-    orvo::pad::PadTemplate cornersTemplate (const char* name, int w, int x, int y, int z,
-                                            bool wDown, bool xDown, bool yDown)
+    // Takes W first, unlike axesTemplate, which takes it last. Every corner brings its own
+    // direction: THAW gives { false, true, true, false }, so density and spray go down while size
+    // and spaceMix go up.
+    orvo::pad::PadTemplate cornersTemplate (const char* name,
+                                            Corner w, Corner x, Corner y, Corner z)
     {
         orvo::pad::PadTemplate t;
         t.name = name;
         t.corners = true;
-        t.cornerTargets = { idOf (w), idOf (x), idOf (y), idOf (z) };
-        t.pullsDown = { wDown, xDown, yDown, false };
+        t.cornerTargets = { idOf (w.index), idOf (x.index), idOf (y.index), idOf (z.index) };
+        t.pullsDown = { w.pullsDown, x.pullsDown, y.pullsDown, z.pullsDown };
         return t;
     }
 }
@@ -88,8 +109,8 @@
 std::vector<orvo::pad::PadTemplate> padFactoryTemplates()
 {
     using namespace pid;
-    constexpr bool down = true, up = false;
 
+    // Axes rows run X, Y, Z, W; corners rows run W, X, Y, Z.
     return {
         axesTemplate ("THE THREAD",      position,  size,      spray,   density),
         axesTemplate ("THE WIND",        spray,     chaos,     pan,     density),
@@ -99,10 +120,26 @@
         axesTemplate ("THE ROOM",        spaceMix,  spaceSize, echoMix, echoFeedback),
         axesTemplate ("TRAVEL",          scan,      position,  spray,   size),
         axesTemplate ("PITCH AND PLACE", pitch,     position,  scatter, fine),
-        cornersTemplate ("THAW",    size,    density, spray,      spaceMix, up,   down, down),
-        cornersTemplate ("SHATTER", size,    density, bits,       reverse,  down, up,   up),
-        cornersTemplate ("SINK",    pitch,   tone,    spaceDecay, size,     down, down, up),
-        cornersTemplate ("SCATTER", scatter, spray,   chaos,      pan,      up,   up,   up),
+        cornersTemplate ("THAW",
+                         upward (size),
+                         downward (density),
+                         downward (spray),
+                         upward (spaceMix)),
+        cornersTemplate ("SHATTER",
+                         downward (size),
+                         upward (density),
+                         upward (bits),
+                         upward (reverse)),
+        cornersTemplate ("SINK",
+                         downward (pitch),
+                         downward (tone),
+                         upward (spaceDecay),
+                         upward (size)),
+        cornersTemplate ("SCATTER",
+                         upward (scatter),
+                         upward (spray),
+                         upward (chaos),
+                         upward (pan)),
     };
 }
 
